When a slot's deform list is not empty but holds fewer floats than the current attachment needs, DeformTimeline treats the missing vertices of an unweighted attachment as if they stood at 0, 0. Blends that start from the current deform, including the mix back toward the set-up pose before the first key, then pull those vertices toward the origin and distort the shape. Vertices that the list lacks should count as being in the set-up pose. Values already in the list must blend as they do now, and results for weighted attachments and for empty deform lists must not change.

An unweighted attachment's deform holds absolute positions, while a weighted attachment's deform holds offsets whose set-up value is zero. Both applyBefore and apply bring the deform to the needed length with deform.setSize(vertexCount, 0). That call keeps the values already in the list and puts zeros in the new places. For offsets, zero is the right filler. For absolute positions, zero is the origin, which is a real place and usually the wrong one.

The present code already knows this for one case. The comment in apply says that the zeros would count as real positions of an unweighted attachment, and the line below it switches the blend to MixBlend_Setup when deform.size() is 0. A list that holds some floats but fewer than vertexCount passes that test, so its missing tail is zero-filled and then mixed as if it were a pose.

Such a list can come about in normal use. Slot::setAttachment keeps the deform when the old and new attachments deform as the same one, and nothing in that rule compares their vertex counts. Slot::getDeform also hands out the list by reference, so other code can leave it at any length. Attachments that share a deform attachment probably have equal counts in most exported data, so the problem is rare, but it is plainly visible when it occurs.

Take an unweighted attachment of four vertices, so vertexCount is 8, and a deform of 6 floats. The last vertex has its set-up at (10, 20) and the key puts it at (14, 20). With MixBlend_Replace and alpha 0.5 at or after the last key, the present lines start that vertex from (0, 0) and give (7, 10). Starting from the set-up, as the new lines do, gives (12, 20). With MixBlend_Add and alpha 1, the present result is (4, 0), because only the distance from the set-up is added to zero; the new result is (14, 20).

The time before the first key has the same flaw. With MixBlend_First and alpha 0.25, the loop in applyBefore moves the missing vertex from (0, 0) a quarter of the way to its set-up, which gives (2.5, 5). It was never deformed, so it should simply stay at (10, 20). Once its starting value is the set-up position, the difference in that loop is zero and it does stay there.

The smallest alternative is to widen the existing test, so that any deform whose length differs from vertexCount turns the blend into MixBlend_Setup. I decide against it because it throws away the positions that the list does hold. In the example, the first three vertices would jump to a mix from the set-up instead of continuing from their current pose, and before the first key the whole list would be cleared. Filling only the gap changes just the values that are wrong today.

Because two places need the same step, I put it in a file-local function, fitDeform, which takes the deform, the set-up positions and the wanted length. It remembers the old size, calls setSize as before, and overwrites only the new places with the set-up. A null set-up means zeros, the convention that blendInto already follows, so a weighted attachment gets exactly the values it gets now. The function sits in an unnamed namespace, so the class declaration needs no new member.

In apply, the setup pointer has to be computed before the deform is resized, because the resizing now depends on it. In applyBefore I derive the same kind of pointer from getBones() and let it choose between the two loops. An unweighted attachment without vertices may have a null buffer there, but its vertexCount is 0, so neither loop does anything.

The empty case keeps its switch to MixBlend_Setup. Filling from the set-up would make the mixing after the first key come out right without it, but before the first key MixBlend_First would then turn an empty list into a full one. With the switch, applyBefore clears the list and it stays empty, as it does now. The reason given in the comment above the switch is no longer true, so I reword it. A list that is too long still loses its tail in setSize, and one that fits is left alone. Blends other than MixBlend_Setup and MixBlend_First still return from applyBefore without resizing anything.

A test should use an unweighted attachment with a non-zero set-up and a deform one vertex short. It should pin down (12, 20) for MixBlend_Replace at alpha 0.5, (14, 20) for MixBlend_Add at alpha 1, and (10, 20) before the first key with MixBlend_First at alpha 0.25, and check that the vertices present still mix from their own values. A weighted attachment with a short list should keep treating the missing offsets as zero. It still has to be checked that no existing test relies on the zero filler for an unweighted attachment; I think that is unlikely.

@@ -3,7 +3,8 @@
  * first checks that the bone is active, that the attachment uses this timeline's deform and that
  * the key lists fit its vertex count; otherwise it leaves the deform untouched. Times before the
  * first key go to applyBefore, later ones are blended from one key or from two interpolated ones.
- * An empty deform list stands for the set-up pose.
+ * An empty deform list stands for the set-up pose, and one shorter than the attachment needs
+ * stands for the set-up at the vertices it lacks.
  */
 #include "spine/runtime/DeformTimeline.h"
 
@@ -15,6 +16,23 @@
 #include "spine/runtime/VertexAttachment.h"
 
 namespace spine {
+
+namespace {
+
+// Brings a deform to `vertexCount` floats before it is mixed from. The values it holds are
+// kept, a surplus is dropped and what is missing takes the set-up: positions for an unweighted
+// attachment, zeros (a null `setup`) for a weighted one. With a set-up of 10, 20, 30, 40 a
+// deform of 11, 22 becomes 11, 22, 30, 40.
+void fitDeform(Vector<float>& deform, const float* setup, size_t vertexCount) {
+    size_t held = deform.size();
+    deform.setSize(vertexCount, 0);
+    if (!setup) return;
+    // The zeros just filled in would count as real positions, pulling these vertices to the
+    // origin.
+    for (size_t i = held; i < vertexCount; ++i) deform[i] = setup[i];
+}
+
+}  // namespace
 
 DeformTimeline::DeformTimeline(int frameCount) : CurveTimeline(frameCount), _slotIndex(0), _attachment(nullptr) {
     _frames.setSize((size_t)frameCount, 0);
@@ -81,9 +99,11 @@
     }
     // The list is not empty here: apply turns the blend for an empty one into MixBlend_Setup,
     // which has returned above.
-    deform.setSize(vertexCount, 0);
-    if (attachment.getBones().size() == 0) {
-        Vector<float>& setup = attachment.getVertices();
+    // It may be too short, though: the vertices it lacks start at the set-up, and the mix below
+    // leaves them there.
+    const float* setup = attachment.getBones().size() == 0 ? attachment.getVertices().buffer() : nullptr;
+    fitDeform(deform, setup, vertexCount);
+    if (setup) {
         for (size_t i = 0; i < vertexCount; ++i) deform[i] += (setup[i] - deform[i]) * alpha;
     } else {
         // Set-up offsets are zero, so moving toward them is a scaling: 8 at alpha 0.25 becomes 6.
@@ -112,16 +132,17 @@
     if (weighted && _zeros.size() != vertexCount) _zeros.setSize(vertexCount, 0);
     const float* setupKey = weighted ? _zeros.buffer() : attachment->getVertices().buffer();
     Vector<float>& deform = slot.getDeform();
-    // An empty deform has no pose to mix from: the zeros setSize fills in would count as real
-    // positions of an unweighted attachment.
+    // An empty deform is the set-up pose, so every blend starts from the set-up; before the
+    // first key this also keeps the list empty. A list that is only too short keeps its blend,
+    // since the values it holds are a pose to mix from.
     if (deform.size() == 0) blend = MixBlend_Setup;
     if (time < _frames[0]) {
         applyBefore(deform, *attachment, vertexCount, alpha, blend);
         return;
     }
-    deform.setSize(vertexCount, 0);
-    // Unlike setupKey this is null when weighted, which blendInto takes as zeros.
+    // Unlike setupKey this is null when weighted, which fitDeform and blendInto take as zeros.
     const float* setup = weighted ? nullptr : attachment->getVertices().buffer();
+    fitDeform(deform, setup, vertexCount);
     size_t last = _frames.size() - 1;
     if (time >= _frames[last]) {
         blendInto(deform.buffer(), valuesOf(last, setupKey), setup, vertexCount, alpha, blend);
